The patrol soak's count of way points given up is wrong in two ways. An unreachable way point that the enemy drops shortly after heading for it can be missed, and one that opens up on the way and is reached after all is still counted. The summary should count the first case and leave out the second, so that its give-up figures can be trusted when tuning the patrol.

The test follows the enemy's current way point in `heading` and decides from `headingReachable` whether leaving it was a give-up. That flag is set to true whenever the heading changes, and it can turn false only on a frame where `frame % kReachCheckFrames == 0`. Between two such frames the test assumes that a new heading can be walked to. The flag also never returns to true for the same heading, and nothing records whether the enemy arrived there.

Both halves distort the tally. Suppose an unreachable heading is taken up on frame 31 and dropped on frame 40. With `kReachCheckFrames` at 15, the nearest checks fall on frames 30 and 45, so `headingReachable` is still true at the change and `givenUp` stays at 0. If every frame in between is a patrol frame, the new lines ask the mesh on frame 31, count one give-up and record nine steps, about 0.3 s. Such quick drops are probably real, because the enemy controller also moves on when a path ends short, not just after its stuck time. For the other half, suppose a heading is taken up at 100 s of patrol with its door shut, the door opens at 104 s, and the enemy arrives and moves on at 110 s. Today that adds one to `givenUp` and offers 10 s to `longestGiveUp`. With the arrival remembered, it adds nothing to either.

For the first half I query the mesh in the frame the heading changes, instead of reading the stored `reachable` entry. That entry is as old as the last check, and older still if the enemy spent time in another mode, so it could describe a different position. The query is the same `soak.Reachable(i)` the test already has, and it costs one extra path per heading change and per regular check. For the second half I note the arrival in the loop that already tests the distance. That loop runs before `heading` is updated, which matters because the enemy may pick its next point in the very frame it arrives. At that moment `heading` still names the point just reached.

Letting `headingReachable` go back to true once a door opens would also fix the second count, but it would switch off the `giveUpWithin` assertion for that heading. I keep the flag sticky, so the arrival affects the tally and not the limit. The limit becomes slightly stricter: a heading that is unreachable when taken up falls under it at once, even if it opens before the next regular check. The time is still measured from `headingSince`, so the allowance itself does not change.

The first heading keeps its initial true value until a check on a patrol frame, since no change of heading introduces it. The arrival flag has to be cleared with every new heading, otherwise one successful visit would hide later give-ups. The soak itself exercises this, and the figures to compare are the given-up count and the longest give-up time in its summary.

@@ -237,12 +237,14 @@
             mg::AnalyticsClient::OnEventSent().Subscribe([&killed](const mg::AnalyticsEvent& event) {
                 if (event.eventId.rfind("EnemyCaught:", 0) == 0) ++killed;
             });
-        // The reachable flag starts true for each new heading and, once a check turns it false,
-        // stays so until the heading changes. The time is counted from when the heading was taken
-        // up, not from that check.
+        // The mesh is asked about a new heading in the frame it is taken up and again at every
+        // regular check. Once an answer turns the reachable flag false, it stays so until the
+        // heading changes. The time is counted from when the heading was taken up, not from that
+        // answer. A heading that opened up on the way and was reached is not one given up.
         mg::GameObject* heading = e.CurrentWayPoint();
         double headingSince = 0.0;
         bool headingReachable = true;
+        bool headingReached = false;
 
         const int frames = static_cast<int>(kSoakSeconds / kTestHousePatrolSoakStep);
         for (int frame = 0; frame < frames; ++frame) {
@@ -282,6 +284,9 @@
                     // is one step, about 0.033 s, below the 0.05 s bar; after a frame out of range
                     // it is two steps, about 0.067 s, and a new visit is counted.
                     if (patrol - since[i] > kTestHousePatrolSoakStep * 1.5) ++reached[i];
+                    // The enemy may have picked its next point in this very frame; heading still
+                    // names the one it was walking to.
+                    if (e.WayPoints()[i].Get() == heading) headingReached = true;
                     since[i] = patrol;
                 }
                 if (!reachable[i]) continue;
@@ -294,19 +299,23 @@
             }
 
             mg::GameObject* current = e.CurrentWayPoint();
+            bool askMesh = frame % kReachCheckFrames == 0;
             if (current != heading) {
-                if (!headingReachable) {
+                if (!headingReachable && !headingReached) {
                     ++givenUp;
                     longestGiveUp = std::max(longestGiveUp, patrol - headingSince);
                 }
                 heading = current;
                 headingSince = patrol;
                 headingReachable = true;
-            }
-            if (frame % kReachCheckFrames == 0) {
+                headingReached = false;
+                // Waiting for the next regular check would miss a heading dropped before it.
+                askMesh = true;
+            }
+            if (askMesh) {
                 const auto& points = e.WayPoints();
                 for (std::size_t i = 0; i < count; ++i)
-                    if (points[i].Get() == current && !reachable[i]) headingReachable = false;
+                    if (points[i].Get() == current && !soak.Reachable(i)) headingReachable = false;
             }
             if (!headingReachable) {
                 ASSERT_LE(patrol - headingSince, giveUpWithin)
